Starting a run should leave the driver as it was. Today the variables given for a run are set in the driver's own environment for the launch and deleted afterwards, so a variable of the same name that the driver already had is lost for the driver and for later runs. A start that fails can also leave pipe ends open in the driver. A run's variables should reach just the program being started, on top of what it inherits today. When a pipe, the environment or the process cannot be had, the constructor should throw std::runtime_error and close the pipe ends it opened.

The constructor of Run gives the program its extra variables by way of the driver. It calls SetEnvironmentVariableW for each pair in options.environment, calls CreateProcessW with a null environment pointer so that the program inherits a copy, and then calls SetEnvironmentVariableW again with a null value. The comment there admits the consequence: the variables are deleted and not put back to an earlier value.

Suppose the driver was started with TAMBRO_DOUBLE_FAULT set to "one", and a run asks for the value "two". Under the present lines the program gets "two", which is right, but after the launch the driver has no such variable at all. The next run that names no variables therefore inherits nothing under that name, although a run made before this one would have inherited "one". What a program sees thus depends on which runs came before it, which is a bad property for a test driver.

The second weakness is in the same constructor and concerns handles. They are raw HANDLE values, and make_pipe throws when CreatePipe fails. If the first call succeeds and the second fails, out_.read and out_write are open and nothing closes them, because a constructor that throws gets no destructor call. If the third pipe, the one for input, fails, four handles stay open.

The branch for a failed CreateProcessW does clean up by hand, but not completely. It closes the two reading ends, and the writing ends and in_read are closed just before it. With console_input false, however, in_write has been deliberately kept by then, so the input pipe's writer stays open for a program that never existed. Keeping it makes sense for a program that runs, since its input must not end, but not after a failed start.

For the environment, the smallest repair would be to read each old value before setting the new one and to write it back afterwards. I decide against that. It needs a separate case for a variable that did not exist, it has to be undone on every way out, and for the length of the launch the driver would still carry a value meant for another process. CreateProcessW has a parameter for exactly this purpose, so I build an environment block for the program and only read the driver's.

The block must contain what the program inherits today, not just the additions, because passing a block replaces inheritance altogether. So environment_block starts from GetEnvironmentStringsW and puts the pairs of the run over the result. With the example above, the map first holds "one" under TAMBRO_DOUBLE_FAULT, insert_or_assign replaces it with "two", and the program receives "two". The driver's variable is still "one" afterwards, and the next run without variables inherits it.

Names need some care. Windows treats variable names without regard to case, so a run that names "path" has to replace an inherited "Path" and not add a second entry. It also expects the block to be sorted by name in that same case-insensitive order. A std::map whose comparison calls CompareStringOrdinal with its ignore-case argument set to TRUE gives both at once, and the comparison does not depend on the user's language.

Windows also keeps the current folder of each drive in variables whose names begin with an equals sign. An entry such as "=C:=C:\work" would get an empty name if I split it at the first '='. Searching from index 1 finds the '=' at index 3, which gives the name "=C:" and the value "C:\work". These entries are inherited today, so they should go on being passed.

Order matters in two places. If a pair occurs twice in options.environment, the later SetEnvironmentVariableW call wins today, and assigning the pairs in order keeps that. If the driver's own environment holds the same name twice in different case, emplace keeps the first entry. An empty value stays a variable with an empty value, as it is now, because the entry becomes the name followed by '=' and a terminator.

The end of the block is easy to get wrong. Each entry ends in a null character, and one more null ends the list. I append that extra null explicitly and do not lean on the terminator of std::wstring, because a block without any variables needs two nulls in a row. CreateProcessW also has to be told that the block is wide text, so CREATE_UNICODE_ENVIRONMENT goes into the flags in both cases, with CREATE_NEW_PROCESS_GROUP beside it when own_group is set.

For the handles I prefer a small owning class to more CloseHandle calls in more branches. The number of handles open at a throw depends on how far the constructor has got, and local OwnedHandle objects track that by themselves. The members out_.read and err_.read remain plain HANDLE values, since the rest of Run uses them as such. They receive their handles through release once the process exists, so ownership passes to the object at the point where its constructor can no longer fail on the launch.

That also lets the failure check move directly behind CreateProcessW. When made is FALSE the constructor throws the same message as before, and leaving the scope closes whatever was opened: four pipe ends with console input, six with an input pipe. On success the driver must still close out_write and err_write before the readers are joined, or ReadFile would never report the end of the pipe. Hence the explicit reset calls, and in_write is released on purpose, so that the program's input does not end.

There is one new way to fail. If GetEnvironmentStringsW returns null, I throw std::runtime_error, because starting the program with just the added variables would be a misleading run. That is the type the constructor is already documented to throw when it cannot start. The block is built before started_us_ is taken, just as the variables are set before it today, so the times that the figures derive from started_us() do not come to include this work.

A test should pin down both halves. One case sets a variable in the driver, makes a run that gives the same name another value, and then checks that GetEnvironmentVariableW in the driver still returns the first value. Another names a folder without tambro-demo.exe, expects the exception, and compares GetProcessHandleCount before and after, once with console_input true and once with it false. The handle count should be taken after a first failed attempt, since Windows itself probably opens some handles on first use. The fault tests, which pass TAMBRO_DOUBLE_FAULT to the program, should already show that added variables still arrive.

@@ -5,13 +5,17 @@
  * line times under lock_, which the accessors also take, so callers can look while the program
  * runs. wait_for_lines polls those counts, while wait_exit waits for the process and joins the
  * readers, after which the output is complete. The destructor ends a program still running before
- * it joins, since the readers stop only when the pipes do.
+ * it joins, since the readers stop only when the pipes do. The variables of a run go into an
+ * environment block made for its program; the driver's own environment is read, not changed.
  */
 #include "run.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "input.h"
 #include "wine.h"
@@ -22,13 +26,74 @@
 
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-// A pipe whose one end, `child_end`, is inherited by the next program made.
-void make_pipe(HANDLE &read, HANDLE &write, bool child_reads) {
-    if (CreatePipe(&read, &write, &inheritable, 0) == FALSE) throw std::runtime_error("CreatePipe failed");
+// Holds one handle and closes it at the end of the scope, also when an exception ends the scope.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Closes the handle held so far, if any, and holds `handle` from then on.
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = handle;
+    }
+    // Gives the handle up without closing it.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A pipe of which the next program made inherits one end: the reading end when `child_reads` is
+// true, else the writing end.
+void make_pipe(OwnedHandle &read, OwnedHandle &write, bool child_reads) {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (CreatePipe(&read_end, &write_end, &inheritable, 0) == FALSE) throw std::runtime_error("CreatePipe failed");
+    read.reset(read_end);
+    write.reset(write_end);
     // CreatePipe made both ends inheritable, so the driver's end is taken out again. A program
     // holding the reading end of its own output would not see its writes fail when the driver
     // closes that end.
-    SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The order Windows wants in an environment block: by name, without regard to case or language.
+struct NameLess {
+    bool operator()(const std::wstring &a, const std::wstring &b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment of the next program: the driver's variables with those of `added` put over them.
+std::wstring environment_block(const std::vector<std::pair<std::wstring, std::wstring>> &added) {
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    wchar_t *const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed");
+    // Each entry is name=value with a terminator, and an empty entry ends the list.
+    for (const wchar_t *next = strings; *next != L'\0';) {
+        const std::wstring_view entry(next);
+        next += entry.size() + 1;
+        // Windows keeps the current folder of a drive in a variable whose name starts with '=', so
+        // the search begins at 1: "=C:=C:\work" has the name "=C:".
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals == std::wstring_view::npos) continue;
+        // emplace keeps the first of two names that differ only in case.
+        variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    // Assigned in the order given, so the last value for a name counts.
+    for (const auto &[name, value] : added) variables.insert_or_assign(name, value);
+
+    std::wstring block;
+    for (const auto &[name, value] : variables) block += name + L'=' + value + L'\0';
+    // The empty entry at the end. It is written out because a block without variables needs two
+    // terminators, and the string adds just one of its own.
+    block += L'\0';
+    return block;
 }
 
 }  // namespace
@@ -46,20 +111,21 @@
 
 Run::Run(const RunOptions &options) {
     stop_after_ = options.stop_reading_after_lines;
-    HANDLE out_write = nullptr, err_write = nullptr, in_read = nullptr, in_write = nullptr;
-    make_pipe(out_.read, out_write, false);
-    make_pipe(err_.read, err_write, false);
+    // These own the pipe ends until the program exists, so a throw before that closes them.
+    OwnedHandle out_read, out_write, err_read, err_write, in_read, in_write;
+    make_pipe(out_read, out_write, false);
+    make_pipe(err_read, err_write, false);
     if (!options.console_input) make_pipe(in_read, in_write, true);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = options.console_input ? console_input() : in_read;
+    startup.hStdInput = options.console_input ? console_input() : in_read.get();
     // With screen or invalid the program still inherits the pipe's writing end without using it,
     // so the reader of out_ gets nothing and stops when the process ends.
     switch (options.out) {
     case RunOptions::Out::pipe:
-        startup.hStdOutput = out_write;
+        startup.hStdOutput = out_write.get();
         break;
     case RunOptions::Out::screen:
         startup.hStdOutput = options.screen;
@@ -68,35 +134,35 @@
         startup.hStdOutput = INVALID_HANDLE_VALUE;
         break;
     }
-    startup.hStdError = err_write;
-
-    // The program copies the driver's environment, so the variables are set just for the launch.
-    // Afterwards they are deleted, not put back to an earlier value.
-    for (const auto &[name, value] : options.environment) SetEnvironmentVariableW(name.c_str(), value.c_str());
+    startup.hStdError = err_write.get();
+
+    // The program gets a block of its own, so a variable of the same name keeps its value in the
+    // driver and for later runs.
+    std::wstring environment = environment_block(options.environment);
     // The quotes keep a folder name with spaces in one piece. The string must be writable, because
     // CreateProcessW may change its command line buffer.
     std::wstring command = L"\"" + options.directory + L"\\tambro-demo.exe\"";
     PROCESS_INFORMATION info{};
     // Taken before the launch, so times measured from it include creating the process.
     started_us_ = now_us();
-    const BOOL made = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                     options.own_group ? CREATE_NEW_PROCESS_GROUP : 0, nullptr,
+    // Without CREATE_UNICODE_ENVIRONMENT the block would be taken for text in the ANSI code page.
+    const DWORD flags = options.own_group ? CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP
+                                          : CREATE_UNICODE_ENVIRONMENT;
+    const BOOL made = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                                      options.directory.c_str(), &startup, &info);
-    for (const auto &[name, value] : options.environment) SetEnvironmentVariableW(name.c_str(), nullptr);
+    // A constructor that throws gets no destructor call, but the local owners close every pipe end.
+    // No reader thread exists yet.
+    if (made == FALSE) throw std::runtime_error("cannot start tambro-demo.exe in " + narrow(options.directory));
     // While the driver held a writing end, ReadFile would not report the end of the pipe and
     // joining the readers would hang.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (in_read != nullptr) CloseHandle(in_read);
-    // The input pipe's writer is kept, so that the program's input never ends.
-    (void)in_write;
-    // A constructor that throws gets no destructor call, so the reading ends are closed here. No
-    // reader thread exists yet.
-    if (made == FALSE) {
-        CloseHandle(out_.read);
-        CloseHandle(err_.read);
-        throw std::runtime_error("cannot start tambro-demo.exe in " + narrow(options.directory));
-    }
+    out_write.reset();
+    err_write.reset();
+    in_read.reset();
+    // From here on the reading ends belong to the streams.
+    out_.read = out_read.release();
+    err_.read = err_read.release();
+    // The input pipe's writer is kept open, so that the program's input never ends.
+    in_write.release();
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
